TranslateMessage picks a WM_CHAR character from the Shift state at the moment of the call, not when the key was pressed. If keys are typed quickly or a frame is slow, Shift may be released before the queued key is translated, and the letter comes out in the wrong case. Ctrl is ignored, so Ctrl+C types a plain "c".

Characters should follow the Shift and Ctrl state at the time the key message was posted. With Ctrl, letters should give control characters 1 to 26, Enter a line feed, Backspace 127, and digits no character.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by calling CharacterOf with the key code and the result of IsKeyDown(VK_SHIFT). That call answers for the moment of translation. The message it translates was posted earlier, and the keyboard may have moved on since then.

The gap between the two moments is built into the way messages arrive. PeekMessageA calls PumpSdlEvents first when the SDL backend is active, and that function turns all the waiting keyboard events into messages at once. The key state is therefore already at the end of the batch when the first message of the batch is handed out. The shell's loop then takes a message, translates it and dispatches it, so a long frame leaves plenty of room for the state to drift.

A concrete sequence shows the fault. The user presses Shift, presses A, releases A and releases Shift, and all four events are pumped together. When the WM_KEYDOWN for 'A' reaches TranslateMessage, IsKeyDown(VK_SHIFT) is false, so CharacterOf returns 'a', which is 97. The user typed 'A', which is 65. The reverse also happens: if A is pressed first and Shift goes down before the message is translated, the program receives a capital that nobody typed.

The second weakness is in CharacterOf itself. It takes one bool for Shift and knows nothing of Ctrl. Ctrl+C therefore yields 'c', 99, exactly as C alone does, and Ctrl+5 yields '5'. A text field fed by WM_CHAR would insert those characters when the user meant a shortcut. On Windows, a US keyboard gives Ctrl with a letter the control characters 1 to 26, gives Ctrl+Enter a line feed and gives Ctrl+Backspace the value 127. I want the same results here.

Both weaknesses come down to which modifiers apply to a key message, so I solve them together. I introduce a small Modifiers record with shift and control, and the queue stores each MSG in a PostedMessage next to the Modifiers that held when it was posted. PostMessageA fills the record from CurrentModifiers, so each waiting message carries its own answer and later key changes cannot alter it.

The obvious alternative is a second key table that advances as key messages are removed from the queue. I decide against it because the queue does not always deliver every message in order. PeekMessageA accepts a window and a message range, so a caller can skip a Shift release and take a later key. DropMessagesFor erases the waiting messages of a window, and a Shift release erased there would leave the second table with Shift stuck down. A snapshot per message has neither problem, since nothing has to be replayed.

MSG itself has no room for the modifiers, and its layout belongs to the public interface, so the record cannot travel with the caller's copy. Instead the queue keeps lastPeeked, the PostedMessage that PeekMessageA returned most recently. ModifiersOf compares the message given to TranslateMessage with it by window, message number, wParam, lParam and time. When all five agree, it uses the stored modifiers. The usual loop translates a message straight after peeking it, so this is the normal path.

When the fields do not agree, the caller has built the message itself or kept it from earlier, and no recorded modifiers are at hand for it. ModifiersOf then falls back to CurrentModifiers. For Shift this is what such a message gets today, so code that translates a handmade WM_KEYDOWN keeps its letter case. I prefer this to applying the modifiers of an unrelated message.

I set lastPeeked before PeekMessageA tests PM_REMOVE, so a message that is only looked at with PM_NOREMOVE is recorded as well. A caller who peeks without removing and then translates should get the right character too. The second peek that really removes the message simply records the same PostedMessage again, which does no harm.

The WM_CHAR that TranslateMessage puts at the front of the queue needs modifiers of its own, because the queue now holds only PostedMessage entries. I give it the ones used to choose its character, so the pair stays consistent. TranslateMessage does nothing with a WM_CHAR, so this has no effect on later characters, and the character message is still the next one taken.

In CharacterOf, Ctrl is tested before Shift, so Ctrl+Shift+C gives 3 just as Ctrl+C does. Digits return 0 under Ctrl, with or without Shift, and TranslateMessage already treats 0 as meaning that there is no character to post. Enter and Backspace get their own cases because their values change under Ctrl. Space, Escape and Tab return their key codes with or without Ctrl, as they do now. Without Ctrl, the letters, the shifted digits and the five special keys map exactly as before.

With the new code, the first sequence comes out right. The 'A' message is posted while Shift is down, its record says shift is true, and CharacterOf returns 65 although Shift has been released by then. Ctrl+C posts its message with control true, so the result is 3. Ctrl+5 posts no WM_CHAR, while TranslateMessage still returns TRUE for the key message. Some control characters coincide with special keys: Ctrl+M gives 13 like Enter, and Ctrl+H gives 8 like Backspace. That is how these characters are defined, and a handler that must tell the keys apart should use WM_KEYDOWN.

PeekMessageA and DropMessagesFor have to look inside PostedMessage for the MSG, but their selection rules stay the same: the filter is still Matches, and erasing still goes by window handle. PostKeyMessage keeps the key state and posts the key message. I still have to check that it updates the state before posting, so that a message reflects its own key. For letters and digits the order hardly matters, since the modifier key is pressed in an earlier message.

Tests should pin the timing first: post Shift down, 'A' down, 'A' up and Shift up, then drain the queue and expect a WM_CHAR of 'A'. The mirrored case, with Shift pressed after the letter, should give 'a'. Further cases should cover Ctrl+C as 3, Ctrl+Enter as 10, Ctrl+Backspace as 127 and Ctrl+5 without any WM_CHAR. One more should peek with PM_NOREMOVE and translate, and one should translate a handmade WM_KEYDOWN while Shift is held and expect the capital letter.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The modifier keys that decide which character a key types.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// A message with the modifiers that were down when it was posted. The keys
+// go on changing while the message waits, so they are kept beside it.
+struct PostedMessage {
+    MSG message{};
+    Modifiers modifiers;
+};
+
 struct MessageQueue {
-    std::deque<MSG> posted;
+    std::deque<PostedMessage> posted;
+    // The posted message PeekMessageA returned last, removed or not: the one
+    // TranslateMessage is normally given next.
+    PostedMessage lastPeeked;
     bool quitPending = false;
     int exitCode = 0;
     std::array<bool, 256> keysDown{};
@@ -42,21 +58,45 @@
     return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-// The character of a key on the runtime's US keyboard, or 0.
-int CharacterOf(int virtualKey, bool shift) {
+// The modifiers that are down now.
+Modifiers CurrentModifiers() {
+    return Modifiers{IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)};
+}
+
+// The modifiers a message was posted under. A message that is not the last
+// one peeked (the caller built or kept it) gets the present ones.
+Modifiers ModifiersOf(const MSG& message) {
+    const PostedMessage& last = Queue().lastPeeked;
+    const bool isLast = message.hwnd == last.message.hwnd &&
+                        message.message == last.message.message &&
+                        message.wParam == last.message.wParam &&
+                        message.lParam == last.message.lParam && message.time == last.message.time;
+    return isLast ? last.modifiers : CurrentModifiers();
+}
+
+// The character of a key on the runtime's US keyboard under the given
+// modifiers, or 0. Ctrl goes before Shift: it turns the letters into the
+// control characters 1 to 26 and leaves the digits without a character.
+int CharacterOf(int virtualKey, const Modifiers& modifiers) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return shift ? virtualKey : virtualKey - 'A' + 'a';
+        if (modifiers.control) {
+            return virtualKey - 'A' + 1;
+        }
+        return modifiers.shift ? virtualKey : virtualKey - 'A' + 'a';
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
+        if (modifiers.control) {
+            return 0;
+        }
         static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-        return shift ? kShiftedDigits[virtualKey - '0'] : virtualKey;
+        return modifiers.shift ? kShiftedDigits[virtualKey - '0'] : virtualKey;
     }
     switch (virtualKey) {
+        case VK_RETURN: return modifiers.control ? '\n' : '\r';
+        case VK_BACK: return modifiers.control ? 0x7F : virtualKey;
         case VK_SPACE:
-        case VK_RETURN:
         case VK_ESCAPE:
-        case VK_BACK:
-        case VK_TAB: return virtualKey == VK_RETURN ? '\r' : virtualKey;
+        case VK_TAB: return virtualKey;
         default: return 0;
     }
 }
@@ -71,11 +111,13 @@
         PumpSdlEvents();
     }
     MessageQueue& queue = Queue();
-    auto found = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& waiting) {
-        return Matches(waiting, window, filterMin, filterMax);
-    });
+    auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
+                              [&](const PostedMessage& waiting) {
+                                  return Matches(waiting.message, window, filterMin, filterMax);
+                              });
     if (found != queue.posted.end()) {
-        *message = *found;
+        *message = found->message;
+        queue.lastPeeked = *found;
         if ((removeMessage & PM_REMOVE) != 0) {
             queue.posted.erase(found);
         }
@@ -98,11 +140,14 @@
         return FALSE;
     }
     if (message->message == WM_KEYDOWN) {
-        const int character = CharacterOf(static_cast<int>(message->wParam), IsKeyDown(VK_SHIFT));
+        const Modifiers modifiers = ModifiersOf(*message);
+        const int character = CharacterOf(static_cast<int>(message->wParam), modifiers);
         if (character != 0) {
             // The character message is the next one taken from the queue.
-            Queue().posted.push_front(MakeMessage(message->hwnd, WM_CHAR,
-                                                  static_cast<WPARAM>(character), message->lParam));
+            Queue().posted.push_front(PostedMessage{
+                MakeMessage(message->hwnd, WM_CHAR, static_cast<WPARAM>(character),
+                            message->lParam),
+                modifiers});
         }
     }
     return TRUE;
@@ -119,7 +164,8 @@
     if (window != nullptr && FindWindowRecord(window) == nullptr) {
         return FALSE;
     }
-    Queue().posted.push_back(MakeMessage(window, message, wParam, lParam));
+    Queue().posted.push_back(
+        PostedMessage{MakeMessage(window, message, wParam, lParam), CurrentModifiers()});
     return TRUE;
 }
 
@@ -151,7 +197,9 @@
 }
 
 void DropMessagesFor(HWND window) {
-    std::erase_if(Queue().posted, [&](const MSG& message) { return message.hwnd == window; });
+    std::erase_if(Queue().posted, [&](const PostedMessage& waiting) {
+        return waiting.message.hwnd == window;
+    });
 }
 
 void ForgetMessages() {
